The UI utility tests let every running effect play undisturbed. None of them checks what happens when an effect is cut short, although the headers make promises about it. A new count, message or success panel should replace the one still showing. A fade through dark or a real-time countdown should go quiet once the object it runs on is destroyed. Please cover these cases, so that a leftover timer hiding a newer message, or a callback firing after its screen has gone, fails a test. Where a test destroys a canvas, it should also confirm that the canvas has really gone.

The gap is in what the tests exercise. These effects are timed: they hold a tween or a routine that acts some time after the call that started it. The bugs such code tends to have appear when something happens in between, for example when the same label gets a second message or the canvas is destroyed. No test here does that to a running effect, so a leftover of the first run would go unnoticed.

The expected behaviour is already documented. The header of DelayedCounter says that a new count replaces one still running, and the header of Helper says the same for messages, with the success panel behaving alike. It also says that a countdown stops silently when its host goes. For the fade, the routine header says that routines are destroyed, never resumed, once their host is destroyed. I only assert what those statements and the existing checks support.

That decides what I leave out. Calling FadeOut while FadeIn is still running is an obvious interruption, but the fader's header does not say which one wins, so I do not write an expectation for it. Likewise, I do not pin down the exact sequence of sound calls when one count replaces another, because the header does not say whether the sound goes off in between. I check only that it is on after the replacement and off at the end.

Two of the new tests need to destroy a canvas, and one place already does so: the loop over the counter cases calls GameObject::Destroy(canvas) and then Step(1), with a comment that the canvas needs a frame to go. Nothing there confirms that it went. I therefore put the sequence into a fixture helper, DestroyAndStep, which keeps a Ref to the object, destroys it, runs one frame and expects the Ref to be false.

Expecting the object to be gone after one frame is sound, because a destroyed object exists only until the end of the frame, and a Ref turns null when its target is deleted. Using the helper in the existing loop keeps the same destroy call and the same single default frame, so the timing of the following cases does not move. The loop only gains a check, and its comment shrinks to the reason that still matters there, namely the reuse of the name "Hud".

For the fade I use FadeInOut(0.5f, 0.3f, ...). The screen is covered after 0.25 s and the dark callback is due at 0.55 s. After 30 frames of 0.01 s the effect is at 0.3 s, so alpha is 1 and the dark callback has not run. Destroying the canvas there catches the effect in its wait. Another 70 frames bring the time past 1 s, beyond both the dark moment and the end at 0.8 s. Both counters must still be 0.

Cutting the fade during the wait is deliberate. At that point the dark callback depends on the routine alone, and the routine belongs to the fader, so the documented rule applies directly. The two assertions before the destruction use ASSERT, because a fade that has not reached the wait would make the rest of the test meaningless.

For the counter, I start 0 to 1000 with a countingDelay of 0.125 and run four frames of that length. The count goes by 20, so the label reads "80". Then I start 5 to 8. The correct sequence is 5, 6, 7, 8 and 8 again, since one more frame passes between reaching the end value and the end of the counting. If the first count survived, its next value would be 100, and it would either appear among the recorded values or keep isCounting() true and lengthen the list.

The second half of that test covers a count whose end lies below its start. Going from 50 to 7 shows 7 at once, which makes it the easier case to get wrong, because an implementation could write the label and return without stopping the running count. I start 0 to 1000 again, interrupt it with 50 to 7, and expect "7" immediately and still "7" after 20 more frames. A surviving count would have written a multiple of 20 over it.

For messages the times have to separate the two runs clearly. A message with a stay of 2 s fades in until 0.3 s, starts to fade out at 2.3 s and is hidden at 2.6 s. I replace it after 50 frames of 0.02 s, which is 1.0 s. 85 frames later the clock is at 2.7 s: the first message would have hidden the label by now, while the second is only 1.7 s old and must be fully visible. After 60 more frames the second is 2.9 s old, past its own 2.6 s, so the label must be hidden.

The success panel follows the same pattern with a stay of 1 s, so one run takes 1.6 s. The second call comes at 0.8 s, and the check 50 frames later falls at 1.8 s. The first run would have ended at 1.6 s, whereas the second is 1.0 s old and does not start fading until it is 1.3 s old. I test the panel separately because it is a different function working on an Image, and it probably manages its own tween.

For the countdown I use the overload that takes a showText callback, because a label destroyed with its canvas could no longer be read. The callback appends to a vector that outlives the host. I record the number of entries after the canvas has gone, not before, so a tick that happens to fall into the frame of the destruction cannot make the test fragile. Then 125 frames of 1 s pass the two-minute end, and both the number of entries and the end counter must stay as they are.

I considered one generic test running over all effects, but their signatures, clocks and visible results differ too much, and a failure would not point to the effect at fault. Separate tests beside the existing one for each utility keep the frame arithmetic next to the effect it belongs to. The remark at the top of the file says that frame counts land inside a phase, so I extend it with the rule for these tests: they step on past the moment at which the first run would have acted.

No program code changes, and none of the existing expectations is loosened. The remaining risk is a changed duration: if the 0.3 s fades became much longer, the message and panel tests would need recounting, as the comment at the top already warns. The margins of at least 0.1 s on each side of every replacement check are several frames wide, so rounding in the simulated clock should not matter.

@@ -2,7 +2,9 @@
  * Each test builds a small canvas in code, starts one effect and moves simulated time on with
  * Step(frames, seconds per frame), checking text, alpha and active state between the phases. The
  * frame counts are picked to land clearly inside a phase, so changing a duration means recounting
- * them. Several tests set the time scale to 0 to prove that an effect runs in real time.
+ * them. Several tests set the time scale to 0 to prove that an effect runs in real time. The tests
+ * that cut an effect short, by starting another or by destroying its canvas, step on past the
+ * moment at which the first run would have acted, so that a leftover of it shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     void SetUp() override {
         SceneTest::SetUp();
         Input::SetScreenSize({1280, 720});
+    }
+    // A destroyed object exists until the end of the frame, so one frame is run and the object
+    // must be gone after it. Pointers to it or its children dangle from then on.
+    void DestroyAndStep(GameObject* go) {
+        Ref<GameObject> ref = go;
+        GameObject::Destroy(go);
+        Step(1);
+        EXPECT_FALSE(ref);
     }
     // The fader sits on the image's own object, a child of the canvas, which is why the tests
     // reach the canvas through parentObject(). The image is assigned before any frame runs, and
@@ -99,6 +109,22 @@
     Step(40, 0.01);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(img->enabled());
+}
+
+TEST_F(UiUtilitiesTest, FadeInOutEndsSilentlyWithItsCanvas) {
+    Image* img = nullptr;
+    auto* fader = MakeFader("FaderCanvas", &img);
+    Step(1);
+    int dark = 0, ends = 0;
+    fader->FadeInOut(0.5f, 0.3f, [&dark] { ++dark; }, [&ends] { ++ends; });
+    Step(30, 0.01);  // 0.3 s: covered, waiting
+    ASSERT_EQ(dark, 0);
+    ASSERT_FLOAT_EQ(img->color.a, 1.0f);
+    DestroyAndStep(fader->gameObject()->parentObject());
+    // Past 1 s: the dark moment was due at 0.55 s and the end at 0.8 s.
+    Step(70, 0.01);
+    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UiUtilitiesTest, DelayedCounterCountsInAboutFiftySteps) {
@@ -139,10 +165,8 @@
         // sound cannot be left running.
         EXPECT_EQ(sound, (std::vector<bool>{true, false}));
         Time::SetTimeScale(1);
-        GameObject::Destroy(canvas);
-        // Gives the destroyed canvas a frame to go before the next case makes another one named
-        // "Hud".
-        Step(1);
+        // The canvas has to be gone before the next case makes another one named "Hud".
+        DestroyAndStep(canvas);
     }
 }
 
@@ -164,6 +188,39 @@
     Step(30, 0.1);
     EXPECT_EQ(label->text, "3");
     EXPECT_FALSE(counter->isCounting());
+}
+
+TEST_F(UiUtilitiesTest, ANewCountReplacesTheRunningOne) {
+    GameObject* canvas = ui::CreateCanvas("Hud");
+    Text* label = ui::CreateText(canvas, "Coins", "", 30);
+    auto* counter = label->gameObject()->AddComponent<DelayedCounter>();
+    bool soundOn = false;
+    counter->audioSfx = [&soundOn](bool on) { soundOn = on; };
+    counter->countingDelay = 0.125f;  // one step a frame below
+    Step(1);
+    counter->StartCounting(0, 1000);
+    Step(4, 0.125);
+    ASSERT_EQ(label->text, "80");  // four steps of 20
+    counter->StartCounting(5, 8);
+    EXPECT_TRUE(soundOn);
+    // A leftover of the first count would write 100 next, or keep the counter counting.
+    std::vector<int> values{std::stoi(label->text)};
+    for (int f = 0; f < 200 && counter->isCounting(); ++f) {
+        Step(1, 0.125);
+        values.push_back(std::stoi(label->text));
+    }
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 7, 8, 8}));
+    EXPECT_FALSE(soundOn);
+    // Counting down shows the end at once, and that too must stop the count it replaces.
+    counter->StartCounting(0, 1000);
+    Step(3, 0.125);
+    EXPECT_TRUE(counter->isCounting());
+    counter->StartCounting(50, 7);
+    EXPECT_EQ(label->text, "7");
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_FALSE(soundOn);
+    Step(20, 0.125);
+    EXPECT_EQ(label->text, "7");
 }
 
 TEST_F(UiUtilitiesTest, ShowMessageFadesInStaysAndGoes) {
@@ -188,6 +245,24 @@
     EXPECT_FLOAT_EQ(line->color.a, 0.0f);
 }
 
+TEST_F(UiUtilitiesTest, ANewMessageReplacesTheOneShowing) {
+    GameObject* canvas = ui::CreateCanvas("Screen");
+    Text* line = ui::CreateText(canvas, "InfoText", "", 28);
+    line->gameObject()->SetActive(false);
+    Helper::ShowMessage(line, "First", Helper::MessageColor(), 2.0f);
+    Step(50, 0.02);  // 1.0 s: the first one is staying
+    Helper::ShowMessage(line, "Second", Color::White(), 2.0f);
+    EXPECT_EQ(line->text, "Second");
+    EXPECT_EQ(line->color.WithAlpha(1), Color::White());
+    // 2.7 s: the first one would have been hidden at 2.6 s, the second is 1.7 s old and stays.
+    Step(85, 0.02);
+    EXPECT_TRUE(line->gameObject()->activeSelf());
+    EXPECT_EQ(line->text, "Second");
+    EXPECT_FLOAT_EQ(line->color.a, 1.0f);
+    Step(60, 0.02);  // the second is 2.9 s old: faded and hidden
+    EXPECT_FALSE(line->gameObject()->activeSelf());
+}
+
 TEST_F(UiUtilitiesTest, ShowInAppSuccessShowsThePanelForItsTime) {
     GameObject* canvas = ui::CreateCanvas("Offers");
     Image* panel = ui::CreatePanel(canvas, "SuccessPanel", Color::Green(), {400, 200});
@@ -199,6 +274,22 @@
     EXPECT_FLOAT_EQ(panel->color.a, 1.0f);
     // 80 frames in all are 1.6 s, enough for the 1 s display and the fades around it.
     Step(60, 0.02);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(UiUtilitiesTest, ShowInAppSuccessAgainStartsItsTimeAnew) {
+    GameObject* canvas = ui::CreateCanvas("Offers");
+    Image* panel = ui::CreatePanel(canvas, "SuccessPanel", Color::Green(), {400, 200});
+    panel->color.a = 0;
+    panel->gameObject()->SetActive(false);
+    Helper::ShowInAppSuccess(panel, 1.0f);
+    Step(40, 0.02);  // 0.8 s: the first showing is staying
+    Helper::ShowInAppSuccess(panel, 1.0f);
+    // 1.8 s: the first showing would have ended at 1.6 s, the second is 1.0 s old and stays.
+    Step(50, 0.02);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(panel->color.a, 1.0f);
+    Step(50, 0.02);  // the second is 2.0 s old
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
@@ -215,6 +306,24 @@
     Step(125, 1.0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(label->text, "Next in 0:0:0");
+}
+
+TEST_F(UiUtilitiesTest, CountdownStopsSilentlyWithItsHost) {
+    GameObject* canvas = ui::CreateCanvas("Daily");
+    Text* host = ui::CreateText(canvas, "TimeDue", "", 28);
+    // The texts are collected outside the host, since a destroyed label cannot be read.
+    std::vector<std::string> shown;
+    int ends = 0;
+    Helper::StartRealtimeCountdown(
+        host, DateTime::Now(), 2, "Next in {0}", [&shown](const std::string& s) { shown.push_back(s); },
+        [&ends] { ++ends; });
+    Step(10, 1.0);
+    ASSERT_FALSE(shown.empty());
+    DestroyAndStep(canvas);
+    const size_t shownWithHost = shown.size();
+    Step(125, 1.0);  // past the end of the two minutes
+    EXPECT_EQ(shown.size(), shownWithHost);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UiUtilitiesTest, TextureFromSpriteCopiesOnlyANarrowerRectangle) {
